A group's header in the related-files list draws its title at full length, however narrow the pane is. A long title pushes the file count towards the right edge and takes the room of the group's total, which can end up with less width than its text needs. Those two numbers are what the user reads to decide about a group, so they should not lose out to the title. When a header is too narrow for all three texts, shorten the title with an ellipsis and keep the count and the total whole. Headers with enough room should look as they do now.

paintHeader places a header's parts by walking a single variable, x, from the left. It adds the chevron, the check box, the tile, the title and the count capsule one after the other, and the total gets whatever lies between the capsule and the side padding. Nothing in that walk looks at the right edge before the title is placed. The title is measured with horizontalAdvance, its full advance is added to x, and everything after it moves by that amount.

An example shows the effect. With kFileRow's side padding of 4, header spacing of 10, chevron of 10 and tile of 22, and the check box side of 15, the title of a row that starts at 0 begins at x = 81. Take a row 300 wide, a title advance of 150, a count advance of 14 and a total advance of 60. The capsule is 26 wide and runs from 241 to 267. The total's rectangle then runs from 277 to 296, so 19 units are left for a text that needs 60.

A longer title makes it worse. At an advance of 230 the capsule starts at 321, beyond the row's right edge, and the adjusted rectangle for the total has a negative width. The related-files pane has a minimum width of 300, so such widths are within reach, and translated group titles can easily be longer than the English ones.

The title is the right part to give way. A group's title is still recognisable from its first letters, and the tile beside it carries the group's symbol and colour. A count or a total with missing digits is worse than useless, because it can be read as another number. File rows already follow the same principle: the size column is reserved first and the name is cut with Qt::ElideRight to the text rectangle.

A smaller fix would be to elide the title inside the existing walk. But the title's room depends on the widths of the capsule and the total, which the walk only learns after the title is drawn. I would have to measure the later texts ahead of the drawing code that uses them, and paintHeader would become a mix of measuring and painting. A layout step that returns every rectangle, as fileRowFromLeft does for files, keeps the two apart and gives both kinds of row the same structure.

So I add HeaderRowGeometry and headerRowFromLeft, which takes the row and the header's three texts. The texts come from a small HeaderTexts value that is read from the model once, so the strings that are measured are the same strings that are painted. Both stay in this file's unnamed namespace, since no caller outside needs the places of a header's texts.

The layout measures from both ends. The chevron, box and tile are fixed from the left; the total's advance and the capsule's width, with one header spacing for each, are taken off from the right. What remains is titleRoom, and the title gets the smaller of its advance and that room. For the 300-wide row, titleRoom is 296 - 70 - 26 - 10 - 81 = 109. The title is held to 109, the capsule runs from 200 to 226, and the total runs from 236 to 296, which is exactly the 60 it needs.

A row with enough space must not change. At a width of 600 the same texts give a titleRoom of 409, so the title keeps its advance of 150, the capsule stays at 241 to 267 and the total still spans from 277 to the side padding. I also keep the extra unit on the title's rectangle and leave it out of the capsule's position, as the present walk does, so the parts land where they land today.

There are a few edge cases in the arithmetic. I round the total's advance up, because on a tight row its rectangle is exactly as wide as the reserve and a fraction lost to rounding could clip a glyph. When a header has no total text, I reserve neither a width nor a spacing for it, so the title may use that room. If the row is too narrow even without a title, titleRoom and the total's width are clamped at zero instead of going negative. The total can still be short of room at such a width, but the title has given up everything by then.

The ellipsis needs care in a right-to-left view. It is a neutral character, so at the end of a Latin title in a right-to-left line it could move to the other side of the text. The file name in paintFile is elided first and then passed through drawnInOrder with TextOrder::firstStrong, and the header title should get the same treatment. For a title that fits, this should make no visible difference, since it reads in the direction of its own first letter. I leave the count and the total as they are drawn, because they are not shortened.

Mirroring itself needs nothing new. The layout works from the left, as before, and paintHeader still draws through MirroredPainting, which flips the whole row. That is why the painting code uses the layout directly and does not mirror the rectangles first; doing both would flip them twice.

The check box must keep its place, because headerBox exists to tell a click on the box from a click elsewhere on the header. headerBoxFromLeft depends only on the row, so I keep it and let headerRowFromLeft take its box from there. A hit test then measures no text, and the painted box and the tested box cannot drift apart. Its comment refers to paintHeader's walk, which will no longer exist, so the comment has to change.

The inset rectangle behind a row is currently written out separately for the file layout, the header and the header's focus ring. Since the header layout needs a background too, I put that expression in one helper, rowBackground, and use it in all three. The value is the same, so the highlight and the focus ring keep their shape.

A test should paint headers into an image, since the layout is internal. On a 300-wide row, one header with a short title and one with a very long title, with the same count and total, should show identical pixels over the total's width at the right end; under the present code the long title takes that room away. The same check in a right-to-left view should hold at the left end. A third case should confirm that headerBox returns the same rectangle as before for a given row, so that clicks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Draws the rows of a file list and turns clicks on them into model writes; the model marks each
  * row as a file or a group header through FileListRole::header. Both paint paths lay a row out
- * from the left with fileRowFromLeft or headerBoxFromLeft and draw through MirroredPainting for
+ * from the left with fileRowFromLeft or headerRowFromLeft and draw through MirroredPainting for
  * the view's direction. The public fileRowGeometry and headerBox run the same layout through
  * placeRowParts, so hit tests and the list's button strip line up with what was drawn. A row is
  * highlighted when it is the ActionListView's action row or the pointer is over it, and
@@ -39,6 +39,12 @@
 // The list's own inset around each row, as a platform list leaves one.
 constexpr int kRowInset = 2;
 
+// What a row's highlight and focus ring cover: the row shortened by kRowInset at top and bottom,
+// which leaves a gap between neighbouring highlights.
+QRectF rowBackground(const QRect& row) {
+    return QRectF(row).adjusted(0, kRowInset, 0, -kRowInset);
+}
+
 // A row whose model gives no header data counts as a file, since an invalid QVariant converts to
 // false.
 bool isHeader(const QModelIndex& index) { return index.data(FileListRole::header).toBool(); }
@@ -47,6 +53,20 @@
 QFont headerTitleFont() { return systemFont(kFileRow.titleSize, QFont::DemiBold); }
 QFont headerCountFont() { return systemFont(kFileRow.countSize, QFont::DemiBold); }
 QFont headerTotalFont() { return systemFont(kFileRow.totalSize, QFont::DemiBold); }
+
+// The texts of a group's header as the model gives them, read once so that the layout measures
+// the same strings that are painted.
+struct HeaderTexts {
+    QString title;
+    QString count;
+    // Empty when the model has no total for the group.
+    QString total;
+};
+
+HeaderTexts headerTexts(const QModelIndex& index) {
+    return {index.data(Qt::DisplayRole).toString(), index.data(FileListRole::count).toString(),
+            index.data(FileListRole::size).toString()};
+}
 
 // Wide enough for any size the byte-count text writes: the widest count of each unit (a count
 // that rounds up to the next unit, such as 999,990,000 bytes, reads as a short "1 GB").
@@ -85,9 +105,8 @@
 FileRowGeometry fileRowFromLeft(const QRect& row, const QFont& font, int actions) {
     const FileRowMetrics& m = kFileRow;
     FileRowGeometry g;
-    // The background is the row shortened by kRowInset at top and bottom, which leaves a gap
-    // between neighbouring highlights; the content area takes the row padding inside it.
-    g.background = QRectF(row).adjusted(0, kRowInset, 0, -kRowInset);
+    // The content area takes the row padding inside the background.
+    g.background = rowBackground(row);
     const QRectF content = g.background.adjusted(m.rowPaddingSide, m.rowPaddingVertical,
                                                  -m.rowPaddingSide, -m.rowPaddingVertical);
     const qreal middle = content.center().y();
@@ -116,15 +135,72 @@
     return g;
 }
 
-// The check box of a group's header at `row`, laid out from the left.
+// The check box of a group's header at `row`, laid out from the left. It stands before the
+// header's texts and does not depend on them, so a hit test has nothing to measure.
 QRectF headerBoxFromLeft(const QRect& row) {
-    // Follows paintHeader's walk: side padding, chevron, one header spacing, then the box. The box
+    // From the left: side padding, chevron, one header spacing, then the box. The box
     // is centred on the full row's middle, which equals the inset row's middle because the inset
     // is the same at top and bottom.
     const FileRowMetrics& m = kFileRow;
     const qreal side = kCheckbox.boxSide;
     const qreal left = row.left() + m.rowPaddingSide + m.chevronSize + m.headerSpacing;
     return {left, QRectF(row).center().y() - side / 2, side, side};
+}
+
+// Where the parts of a group's header lie.
+struct HeaderRowGeometry {
+    QRectF background;
+    QRectF chevron;
+    QRectF box;
+    QRectF tile;
+    // As wide as the title, or as the room the count and the total leave it.
+    QRectF title;
+    // The capsule around the number of files.
+    QRectF count;
+    // From the capsule to the side padding; the total is right-aligned in it.
+    QRectF total;
+};
+
+// The parts of a group's header at `row`, laid out from the left. The count and the total keep
+// the width of their texts; on a row too narrow for everything it is the title that gives way.
+HeaderRowGeometry headerRowFromLeft(const QRect& row, const HeaderTexts& texts) {
+    const FileRowMetrics& m = kFileRow;
+    HeaderRowGeometry g;
+    g.background = rowBackground(row);
+    const qreal middle = g.background.center().y();
+    const qreal right = g.background.right() - m.rowPaddingSide;
+    g.chevron = QRectF(g.background.left() + m.rowPaddingSide, middle - m.chevronSize / 2,
+                       m.chevronSize, m.chevronSize);
+    g.box = headerBoxFromLeft(row);
+    g.tile = QRectF(g.box.right() + m.headerSpacing, middle - m.tileSide / 2, m.tileSide,
+                    m.tileSide);
+
+    // With a count advance of 14 and a side padding of 6, the capsule is 26 wide. Its height is
+    // the count line plus the vertical padding at both ends.
+    const QFontMetricsF countMetrics(headerCountFont());
+    const qreal countWidth =
+        countMetrics.horizontalAdvance(texts.count) + 2 * m.countPaddingSide;
+    const qreal countHeight = countMetrics.height() + 2 * m.countPaddingVertical;
+    // Rounded up, so that a total whose room is exactly its own width is not clipped. Without a
+    // total, its spacing goes to the title too.
+    const qreal totalWidth =
+        std::ceil(QFontMetricsF(headerTotalFont()).horizontalAdvance(texts.total));
+    const qreal totalRoom = totalWidth > 0 ? totalWidth + m.headerSpacing : 0;
+
+    const qreal titleLeft = g.tile.right() + m.headerSpacing;
+    const qreal titleRoom = right - totalRoom - countWidth - m.headerSpacing - titleLeft;
+    const qreal titleWidth =
+        std::min(QFontMetricsF(headerTitleFont()).horizontalAdvance(texts.title),
+                 std::max<qreal>(0, titleRoom));
+    // One unit more than the title's width, taken from the spacing after it, so that rounding
+    // does not clip the last letter.
+    g.title = QRectF(titleLeft, g.background.top(), titleWidth + 1, g.background.height());
+    g.count = QRectF(titleLeft + titleWidth + m.headerSpacing, middle - countHeight / 2,
+                     countWidth, countHeight);
+    const qreal totalLeft = g.count.right() + m.headerSpacing;
+    g.total = QRectF(totalLeft, g.background.top(), std::max<qreal>(0, right - totalLeft),
+                     g.background.height());
+    return g;
 }
 
 }  // namespace
@@ -205,7 +281,7 @@
         strokeFocusRing(
             *painter,
             isHeader(index)
-                ? QRectF(option.rect).adjusted(0, kRowInset, 0, -kRowInset)
+                ? rowBackground(option.rect)
                 : fileRowGeometry(option.rect, option.font, option.direction).background,
             kFileRow.rowCorner);
     }
@@ -278,69 +354,48 @@
                                    const QModelIndex& index) const {
     const FileRowMetrics& m = kFileRow;
     const QPalette& colors = option.palette;
-    // Unlike a file row, the header has no inner padded rect: its parts are placed along x from
-    // the inset row's left edge.
-    const QRectF row = QRectF(option.rect).adjusted(0, kRowInset, 0, -kRowInset);
+    const HeaderTexts texts = headerTexts(index);
+    const HeaderRowGeometry g = headerRowFromLeft(option.rect, texts);
     // Drawn from the left and mirrored right to left, chevron included.
     const MirroredPainting mirrored(painter, option.direction, option.rect);
     if (highlighted(option, index)) {
-        painter.fillPath(roundedRect(row, m.rowCorner), hoverFill(colors, HoverStep::strong));
-    }
-    const qreal middle = row.center().y();
-    // x walks left to right through the chevron, box, tile, title and count capsule, each step
-    // adding that part's width and headerSpacing.
-    qreal x = row.left() + m.rowPaddingSide;
+        painter.fillPath(roundedRect(g.background, m.rowCorner),
+                         hoverFill(colors, HoverStep::strong));
+    }
     const bool expanded = index.data(FileListRole::expanded).toBool();
     paintSymbol(painter, expanded ? Symbol("chevron.down") : Symbol("chevron.right"),
-                {x + m.chevronSize / 2, middle}, m.chevronSize,
-                SystemColors::secondaryLabel(colors), QFont::DemiBold);
-    // The box comes from headerBoxFromLeft on the full rect, the same layout editorEvent hit-tests
-    // through headerBox.
-    const QRectF box = headerBoxFromLeft(option.rect);
+                g.chevron.center(), g.chevron.width(), SystemColors::secondaryLabel(colors),
+                QFont::DemiBold);
+    // The layout takes the box from headerBoxFromLeft, which editorEvent hit-tests through
+    // headerBox.
     const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    paintCheckboxBox(painter, box, on, Palette::brand(), SystemColors::label(colors));
-    x = box.right() + m.headerSpacing;
+    paintCheckboxBox(painter, g.box, on, Palette::brand(), SystemColors::label(colors));
 
     // The group role is cast straight to LeftoverGroup; leftoverGroupLook picks the tile's symbol
     // and accent.
     const auto group = static_cast<LeftoverGroup>(index.data(FileListRole::group).toInt());
     const LeftoverGroupLook look = leftoverGroupLook(group);
-    paintIconTile(painter, QRectF(x, middle - m.tileSide / 2, m.tileSide, m.tileSide),
+    paintIconTile(painter, g.tile,
                   {look.symbol, look.accent, m.tileSide, m.tileCorner, false, false});
-    x += m.tileSide + m.headerSpacing;
 
     const QFont titleFont = headerTitleFont();
-    const QString title = index.data(Qt::DisplayRole).toString();
-    // The title is measured, not elided, and its rect is its advance plus one, so a long title
-    // pushes the capsule and the total further right.
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    // A title that fits its room comes back whole. Like a file's name, it is drawn in its own
+    // direction, so that the ellipsis stays at its end in a line of the other direction.
+    const QString title =
+        QFontMetricsF(titleFont).elidedText(texts.title, Qt::ElideRight, g.title.width());
     painter.setFont(titleFont);
     painter.setPen(SystemColors::label(colors));
-    drawReadableText(painter, QRectF(x, row.top(), titleWidth + 1, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleWidth + m.headerSpacing;
-
-    const QFont countFont = headerCountFont();
-    const QFontMetricsF countMetrics(countFont);
-    const QString count = index.data(FileListRole::count).toString();
-    // With a count advance of 14 and a side padding of 6, the capsule is 26 wide. Its height is
-    // the count line plus the vertical padding at both ends, centred on the row's middle.
-    const QRectF capsuleRect(x, middle - countMetrics.height() / 2 - m.countPaddingVertical,
-                             countMetrics.horizontalAdvance(count) + 2 * m.countPaddingSide,
-                             countMetrics.height() + 2 * m.countPaddingVertical);
-    painter.fillPath(capsule(capsuleRect),
+    drawReadableText(painter, g.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     drawnInOrder(title, TextOrder::firstStrong));
+
+    painter.fillPath(capsule(g.count),
                      withOpacity(SystemColors::label(colors), m.countFillOpacity));
-    painter.setFont(countFont);
+    painter.setFont(headerCountFont());
     painter.setPen(SystemColors::secondaryLabel(colors));
-    drawReadableText(painter, capsuleRect, Qt::AlignCenter, count);
+    drawReadableText(painter, g.count, Qt::AlignCenter, texts.count);
 
     painter.setFont(headerTotalFont());
-    // The left delta is the capsule's right edge plus the spacing, minus row.left, so the total
-    // spans from just after the capsule to the side padding and is right-aligned there.
-    const QRectF total =
-        row.adjusted(capsuleRect.right() + m.headerSpacing - row.left(), 0, -m.rowPaddingSide, 0);
-    drawReadableText(painter, total, Qt::AlignRight | Qt::AlignVCenter,
-                     index.data(FileListRole::size).toString());
+    drawReadableText(painter, g.total, Qt::AlignRight | Qt::AlignVCenter, texts.total);
 }
 
 bool FileListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
